The market benchmark gives one time per list, from the filler call until the grid has painted. When that figure moves, nobody can tell whether reading the page, filling the grid or painting is responsible. For the upgrades list and the mover list, we want the time of the reader alone and the time until the filler returns, beside the existing figures, which keep their names. Also print how many rows the reader makes of the page. If the reader fails or finds no rows, print that count as 0 and give no times for the list, because they would not describe it.

The loop over `lists` takes one measurement per list. Its timed lambda calls `l.fill()`, repaints the grid, runs the pending events, and `medianMs` returns the median of 51 such runs. The only figure to set against it is the one for `Misc::ReadFile` on the upgrades file. Between loading the bytes and a painted grid lie the parsing, the transfer of the table into the grid and the painting, and all three end up in one number.

That makes the number hard to act on. Suppose, purely as an assumption, that the reader needs 3 ms, the whole filler 8 ms and the painting 5 ms. The present lines print about 13 ms for "to drawn". If the reader becomes 4 ms slower, they print about 17 ms, and a slower paint of the same amount prints the same 17 ms. With the split, the first case shows about 7 ms for the reader and 12 ms for the filler, while the second leaves those at 3 ms and 8 ms.

The program is already built for this split. The market readers are separate functions that turn a page's bytes into a `SheetTable` without touching a grid, and their header says that the benchmark calls them directly. Today the benchmark goes through the window's fillers only. So I can time `ReadActions` and `ReadMovers` on their own, with no change outside the benchmark.

For the time until the filler returns, I could add a second `medianMs` loop that calls only `l.fill()`. I decide against it, because such a loop never lets the grid paint, so its runs start from a different state than the ones that paint. Instead I start a `QElapsedTimer` inside the existing lambda and store the elapsed time right after `l.fill()`. Both figures then come from the same runs, and `bench::median` gives the middle of the stored values.

I do not print a separate paint time. The difference between the "to drawn" and "filled" figures is a good estimate of it, although the difference of two medians is not exactly the median of the differences. The timer adds two clock reads and one `push_back` to each run, which is negligible next to filling a grid from a page of about 100 KB. I reserve the vector beforehand so that it does not grow while the clock runs.

The readers take the page as a non-const `QByteArray &`, so they are allowed to change it. If 51 runs shared one array, a reader that writes to it would see a different page from the second run on. `RowsRead` therefore takes its own copy each time. The copy is implicitly shared and costs almost nothing unless the reader writes to it. In that case the reader's figure includes one copy of the page, which is a small bias that I accept.

A failing reader needs care. The readers raise an error when a marker or a table is missing, and the sheet frame then puts a message into the main grid, or leaves the part read so far. The present loop times that like a list and prints a fast, meaningless "to drawn" figure. Called directly, the reader would also let its error escape from the benchmark. `RowsRead` catches whatever is raised and returns 0.

Each list therefore starts with one untimed call of `RowsRead`, and its result is printed as "rows read". If the mover page ever lost the heading its reader looks for, the present lines would still print a time and a row count for `FG_BR`. The new lines print 0 rows read for `FG_BR` and go on to the next list. The `continue` stays inside the loop, so the window is still unloaded afterwards. That missing time and the missing "rows drawn" are the one visible difference for existing figures, and it arises only when the reader yields nothing.

The "rows drawn" figure stays, read from the grid after the last run. It should match "rows read", since the frame draws the table the reader made, but I have not checked that the grid takes exactly the table's row count for both lists. I therefore print both numbers for each list and do not turn a difference into a failure.

For the reader figure to describe the same work as the filler, both need the same input. I build each page once, write it to the cache file and hand the same bytes to the reader. For the movers, the reader needs the file name and a title, so `moverFile` holds the name that `FG_BR` is already given, and `MoverTitle` supplies the title for it. The filler probably looks the title up in the same way. A lookup inside the timed reader call is too small to matter.

The anonymous struct becomes a named `MarketList`, because `RowsRead` has to take one as a parameter. The run count of 51 would now stand in four places, so it becomes a constant, and the medians are then visibly taken over the same number of runs. The reader's row counts also go into `sink`, so that its result is used in the same way as the file sizes. They are never negative either, so the final test on `sink` still prints nothing, and its comment has to mention both.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the output: each list prints a positive "rows read", the reader, filled and drawn times follow it, and "rows drawn" agrees with "rows read". Giving one list a page without its heading should print 0 rows read and no times for that list, while the other list still reports in full.

@@ -1,5 +1,6 @@
-// Market lists over 100 KB pages: the upgrades list and a mover list from
-// the filler call until the grid has painted, next to reading the page.
+// Market lists over 100 KB pages: the upgrades list and a mover list, each
+// by its reader alone, until its filler returns and until the grid has
+// painted, next to reading the page.
 #include "Bench.h"
 
 #include "core/AppFolder.h"
@@ -7,6 +8,7 @@
 #include "market/MarketReaders.h"
 #include "platform/FlexGrid.h"
 #include "platform/Registry.h"
+#include "sheets/SheetFrame.h"
 #include "shell/frmMain.h"
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 // Both builders append rows while the page is still short of Size by a margin, so a page ends a
 // little over that margin below 100 KB plus its closing tail, never at exactly 100 KB.
 constexpr qsizetype Size = 100 * 1024;
+// Runs behind each median.
+constexpr int Runs = 51;
 
 QByteArray UpgradesPage()
 {
@@ -53,6 +57,30 @@
     return page + "<tr><td>&nbsp;</td></tr>\r\n<tr><td>&nbsp;</td></tr>\r\n</table>\r\n<p>Show next</p></body></html>\r\n";
 }
 
+using SheetFrame::SheetTable;
+
+// A list as it is measured: its reader on the page's bytes, then its filler.
+struct MarketList {
+    const char *name;
+    QByteArray page; // what its cache file holds
+    std::function<void(QByteArray &, SheetTable &)> read;
+    std::function<void()> fill;
+};
+
+// The rows the list's reader makes of its page, 0 when it raises an error.
+// A reader may write to the page it is given, so each call gets its own.
+int RowsRead(const MarketList &l)
+{
+    QByteArray page = l.page;
+    SheetTable table;
+    try {
+        l.read(page, table);
+    } catch (...) {
+        return 0;
+    }
+    return table.Rows();
+}
+
 } // namespace
 
 TW_BENCH(market)
@@ -65,8 +93,10 @@
     Registry::instance().Open(dir.path() + QStringLiteral("/Tickerwatch.reg")); // never the real user's
     const QString upgrades = AppFolder + QStringLiteral("/Cache/DataSheet/Upgrade.sh");
     const QString movers = AppFolder + QStringLiteral("/Cache/DataSheet/BrPG_Q.Sh");
+    const QByteArray upgradesPage = UpgradesPage();
+    const QByteArray moversPage = MoversPage();
     // If either cache file cannot be written, the benchmark ends without reporting anything.
-    if (!bench::writeFile(upgrades, UpgradesPage()) || !bench::writeFile(movers, MoversPage()))
+    if (!bench::writeFile(upgrades, upgradesPage) || !bench::writeFile(movers, moversPage))
         return;
 
     frmMain *m = frmMain::Instance();
@@ -75,25 +105,48 @@
     m->BaseRowHeight = int16_t(m->FG->RowHeight(0));
     QApplication::processEvents();
 
-    // Summing every read size into sink and testing it at the end keeps each read's result in use;
-    // sizes are never negative, so that report does not print.
+    // Summing the file sizes and the readers' row counts into sink and testing it at the end keeps
+    // each result in use; neither is ever negative, so that report does not print.
     qsizetype sink = 0;
-    const double read = bench::medianMs(51, [&] { sink += Misc::ReadFile(upgrades).size(); });
+    const double read = bench::medianMs(Runs, [&] { sink += Misc::ReadFile(upgrades).size(); });
     bench::report(QStringLiteral("market ReadFile 100 KB"), read, QStringLiteral("ms (median)"));
 
-    const struct {
-        const char *name;
-        std::function<void()> fill;
-    } lists[] = {{"FG_Upgrade", [m] { m->FG_Upgrade(); }},
-                 {"FG_BR", [m] { m->FG_BR(QStringLiteral("brPG_Q.Sh")); }}};
+    const QString moverFile = QStringLiteral("brPG_Q.Sh");
+    const MarketList lists[] = {
+        {"FG_Upgrade", upgradesPage,
+         [](QByteArray &page, SheetTable &t) {
+             MarketReaders::ReadActions(MarketReaders::Action::Upgrades, page, t);
+         },
+         [m] { m->FG_Upgrade(); }},
+        {"FG_BR", moversPage,
+         [&moverFile](QByteArray &page, SheetTable &t) {
+             MarketReaders::ReadMovers(moverFile, MarketReaders::MoverTitle(moverFile), page, t);
+         },
+         [m, &moverFile] { m->FG_BR(moverFile); }},
+    };
     for (const auto &l : lists) {
+        // Without rows from the reader the grid would not show the list, so it gets no times.
+        const int rows = RowsRead(l);
+        bench::report(QStringLiteral("market %1 rows read").arg(QLatin1String(l.name)), double(rows), QString());
+        if (rows == 0)
+            continue;
+        const double parsed = bench::medianMs(Runs, [&] { sink += RowsRead(l); });
+        bench::report(QStringLiteral("market %1 reader alone, 100 KB").arg(QLatin1String(l.name)), parsed,
+                      QStringLiteral("ms (median)"));
         // Each timed run covers the fill, a synchronous repaint and the pending events, so it ends
-        // only once the grid has painted.
-        const double drawn = bench::medianMs(51, [&] {
+        // only once the grid has painted; the time until the filler returns is noted on the way.
+        std::vector<double> filled;
+        filled.reserve(Runs);
+        const double drawn = bench::medianMs(Runs, [&] {
+            QElapsedTimer timer;
+            timer.start();
             l.fill();
+            filled.push_back(double(timer.nsecsElapsed()) / 1e6);
             m->FG->repaint();
             QApplication::processEvents();
         });
+        bench::report(QStringLiteral("market %1 filled, 100 KB").arg(QLatin1String(l.name)), bench::median(filled),
+                      QStringLiteral("ms (median)"));
         bench::report(QStringLiteral("market %1 to drawn, 100 KB").arg(QLatin1String(l.name)), drawn,
                       QStringLiteral("ms (median)"));
         // Read after the last run, so it is the row count that fill left in the grid.
